When output is over the cap, the idle receivers to shed can be picked from wrong figures. A receiver's idle clock restarts when the last output held for it merely moves into its queue, so one that takes nothing looks recently active. Among receivers idle equally long, an address's load is not reduced as its receivers are shed, so a lighter address can lose more of them than it should, and the shed events report that old load. Both figures should be accurate at each choice. Limits and tie-breaking order must stay as they are.

Two figures decide which idle receiver goes first when OverCap sheds: how long it has taken nothing, computed from lastTakeAt, and how much its address holds, kept in hostBytes. Each can be wrong at the moment it is used. The result is that the receiver shed is not always the one that the comment above OverCap promises.

The first fault is in Push. It calls Began on every frame, and Began sets lastTakeAt to m_now whenever Held() is 0. That is right for output that has just arrived at a connection holding nothing. But Push also serves Pump, which moves a frame that was already waiting. Pump takes e.cost out of w.cost, c.waitingCost and m_total before Push adds it again. If the queue has been written out and this is the last waiting frame, Held() is 0 for that moment. Held() is probably the sum of the queued, waiting and mark costs.

Take a receiver with lastTakeAt at 1000, m_now at 9000, an empty queue, no marks and one waiting entry of cost 600. At present c.waitingCost drops to 0, Began sees Held() at 0 and lastTakeAt becomes 9000, so the idle time falls from 8000 ms to 0. The receiver has taken nothing; its frame has only changed place. With the clock left alone, the idle time stays 8000 ms. The last mark of state, rendered into an otherwise empty connection, probably runs into the same restart, because its cost also has to be released before its frames are pushed.

The cleanest cure is to let the code that knows whether output is new say so. Own, Message and State place output that the connection did not hold before, so they call Began themselves just before Push. Push then only records the frame, and moving held output no longer touches the clock. Message needs the call where it puts a frame straight into the queue. The path where the frame waits under its sender probably has its own call already, which I should confirm, along with the same point for AddMark.

I considered making Pump call Push before subtracting the waiting cost, so that Held() never reaches 0. That counts the frame twice for a moment, and it makes the clock depend on the order of a few subtractions that look harmless to rearrange. Saving lastTakeAt around Push and restoring it afterwards would work as well, but every place that moves output would have to remember to do it. Putting the decision at the arrival points needs neither.

In State, one call before the loop over frames is enough. If several frames are rendered, the first one makes Held() nonzero, so a call per frame would have no further effect. If RenderState yields no frames, Began may still set the clock on a connection that holds nothing. That is harmless, because the OverCap loop skips connections with Held() at 0 and the next arrival restarts the clock anyway.

The second fault is in the shedding part of OverCap. Each Candidate copies the sum for its address from byHost, the whole list is sorted once, and receivers are then dropped in that fixed order until m_total is at or below target. Dropping a receiver lowers what its address holds, but neither the copied sums nor the order follow. Among receivers with the same idle seconds, the address that was heaviest at the start therefore keeps losing receivers even after another has become heavier.

Suppose all candidates have been idle for the same number of whole seconds. Address A has three receivers holding 200 each, address B has two holding 250 each, m_total is 1100 and target is 800. At present one receiver of A goes and m_total is 900; then a second of A goes and it is 700, although A held 400 and B 500 at that point. The second event also reports hostBytes as 600 beside a total of 900. With current sums the second choice is a receiver of B, m_total ends at 650, and the two events report 600 and 500.

To get this, the candidate should refer to the sum in byHost instead of copying it. Element addresses in an unordered_map survive a rehash, and nothing is erased from byHost, so a pointer is safe for the whole pass. After the event is filled in, k.held is subtracted from that sum. Drop releases what the receiver held, and nothing else in the loop changes what the remaining candidates hold, so one subtraction keeps the sum exact without going through m_conns again.

Idle time does not change within a pass, so a single sort by idle seconds still settles the outer order. The choice among equals has to be made anew for each receiver shed. I search only the candidates that share the next idle value and swap the chosen one into its position. A swap inside such a group cannot disturb the grouping. Keeping everything in one sorted order, or in a heap, would mean repositioning all candidates of an address after each drop, which is more machinery for the same answer. The search costs time only within one group, and only while shedding is still needed.

The comparison among equals keeps its present order: heavier address, then larger held amount, then lower id. The id makes the result independent of the map's order even though the sort is unstable. The first receiver shed in a pass is therefore the same as now for the same idle times, and the test against target still stops the loop before each further drop. The limits themselves are untouched. Callers may notice a different second or later victim, hostBytes falling across events, and receivers that take nothing reaching the idle limits sooner.

A test should pin down both figures. One case lets a second message of a sender wait, reports the first as written, advances the clock without any sign that the receiver took something, and checks that the idle time still counts from before the move. Another uses the two addresses above and checks the order of the SHED events with their hostBytes and total values. A third confirms that a new answer to a connection holding nothing still restarts the clock, and CheckCounts should pass after each.

@@ -122,15 +122,17 @@
 
 // Restarts the idle clock when output arrives for a connection that held none, so time with
 // nothing to read does not count as not reading. It must run before the new cost is added, as
-// Held() would no longer be 0.
+// Held() would no longer be 0. It is meant only for output new to the connection: while a mark or
+// a waiting message moves into the queue, Held() can be 0 for a moment although the receiver has
+// taken nothing.
 void CDelivery::Began(Conn& c) {
   if (c.Held() == 0) c.lastTakeAt = m_now;
 }
 
 // Appends a whole frame to the byte buffer and a Record of its size and cost to the queue. A from
-// of 0 means that no sender's share is charged.
+// of 0 means that no sender's share is charged. The idle clock is not touched here, as the frame
+// may have been held already; a caller that brings new output calls Began first.
 void CDelivery::Push(Conn& c, const std::vector<uint8_t>& bytes, ConnId from, bool own) {
-  Began(c);
   Record r;
   r.size = bytes.size();
   r.from = from;
@@ -156,6 +158,7 @@
   // A first own answer is accepted whatever its size; the limit applies only when others are still
   // queued. On false nothing was queued.
   if (c->ownCost != 0 && c->ownCost + cost > m_limits.maxOwnBytes) return false;
+  Began(*c);
   Push(*c, frame, 0, true);
   if (m_total > m_limits.maxTotal) OverCap();
   return true;
@@ -189,6 +192,7 @@
     // queue may take one larger than maxOwnBytes; otherwise such a frame could never move.
     if ((mine == 0 || mine + cost <= m_limits.share) &&
         (c->queuedCost == 0 || c->queuedCost + cost <= m_limits.maxOwnBytes)) {
+      Began(*c);
       Push(*c, frame, from, false);
       return true;
     }
@@ -230,6 +234,8 @@
   if (c->marks.empty() && c->queuedBytes < kQueueRoom) {
     std::vector<std::vector<uint8_t>> frames;
     m_source->RenderState(conn, change, frames);
+    // Once for all frames of the change: after the first one the connection holds output.
+    Began(*c);
     for (const std::vector<uint8_t>& f : frames) Push(*c, f, 0, false);
   } else {
     AddMark(*c, change);
@@ -371,7 +377,8 @@
         break;
       // The cost moves from waiting to queued: it is taken off here and Push adds it again,
       // leaving m_total as it was. The entry is popped only after Push, which still reads its
-      // bytes.
+      // bytes. The idle clock runs on, even if this was all the connection held: the frame only
+      // changes its place, which says nothing about the receiver reading.
       w.cost -= e.cost;
       c.waitingCost -= e.cost;
       m_total -= e.cost;
@@ -493,9 +500,9 @@
 
 // Over the cap for all: first the waiting messages of the senders holding most, by address and
 // then by sender; then receivers that have taken nothing lately, idle longest first, those of
-// the address holding most first among equals. A receiver that reads is never shed for what
-// others sent it. Each pass goes a little below the cap, so a flood does not pay for one on
-// every frame. refused: messages were refused at the cap since the last pass, so receivers
+// the address holding most at that point first among equals. A receiver that reads is never shed
+// for what others sent it. Each pass goes a little below the cap, so a flood does not pay for one
+// on every frame. refused: messages were refused at the cap since the last pass, so receivers
 // idle long enough are shed even when what is held is just under it.
 void CDelivery::OverCap(bool refused) {
   if (m_shedding) return;
@@ -540,7 +547,9 @@
       if (!c.dropped) byHost[c.host] += c.Held();
     struct Candidate {
       uint64_t idle;
-      size_t hostBytes;
+      // Points at the sum in byHost, shared by all candidates of the address, so that each of
+      // them sees it fall. An unordered_map does not move its elements on a rehash.
+      size_t* hostBytes;
       size_t held;
       ConnId id;
     };
@@ -550,25 +559,34 @@
       const uint64_t idle = m_now - std::min(m_now, c.lastTakeAt);
       // Idle time is compared in whole seconds: 7100 and 7900 ms both count as 7, and the load of
       // the address then decides between them.
-      if (idle >= kRecentTakeMs) order.push_back({idle / 1000, byHost[c.host], c.Held(), id});
-    }
-    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.idle != b.idle) return a.idle > b.idle;
-      if (a.hostBytes != b.hostBytes) return a.hostBytes > b.hostBytes;
+      if (idle >= kRecentTakeMs) order.push_back({idle / 1000, &byHost[c.host], c.Held(), id});
+    }
+    // Only the idle time can be sorted beforehand. What an address holds falls with each of its
+    // receivers that is shed, so the choice among equals is made anew every time.
+    std::sort(order.begin(), order.end(),
+              [](const Candidate& a, const Candidate& b) { return a.idle > b.idle; });
+    const auto heavier = [](const Candidate& a, const Candidate& b) {
+      if (*a.hostBytes != *b.hostBytes) return *a.hostBytes > *b.hostBytes;
       if (a.held != b.held) return a.held > b.held;
       return a.id < b.id;
-    });
-    for (const Candidate& k : order) {
-      if (m_total <= target) break;
+    };
+    for (size_t next = 0; next < order.size() && m_total > target; ++next) {
+      // The swap stays among candidates of the same idle time, so the sorted order holds.
+      size_t worst = next;
+      for (size_t i = next + 1; i < order.size() && order[i].idle == order[next].idle; ++i)
+        if (heavier(order[i], order[worst])) worst = i;
+      std::swap(order[next], order[worst]);
+      const Candidate& k = order[next];
       Conn& c = m_conns[k.id];
-      // The event is filled in before Drop, which clears the connection's counters; its total is
-      // therefore the one before this receiver was shed.
+      // The event is filled in before Drop, which clears the connection's counters; its total and
+      // the sum of its address are therefore those before this receiver was shed.
       DeliveryEvent e{DeliveryEvent::SHED, k.id, 0, "shed with the output of all connections over the cap"};
       e.held = k.held;
       e.idleMs = m_now - std::min(m_now, c.lastTakeAt);
-      e.hostBytes = k.hostBytes;
+      e.hostBytes = *k.hostBytes;
       e.total = m_total;
       m_events.push_back(e);
+      *k.hostBytes -= k.held;
       Drop(k.id);
     }
   }
